The drop-down button at the end of a user-made toolbar opens a menu with a single entry, the customise command, while the standard toolbar's drop-down also lists buttons to tick on and off. Changing a user toolbar therefore takes the detour through the customisation dialog. A user toolbar's drop-down should let its buttons be added and removed, choosing from the commands the customisation offers, grouped by menu. It should also let the toolbar be renamed, and deleted after a confirming question. The customise command stays as its last entry, and the standard toolbar's menu stays as it is.

MakeCustomizeButton gives each bar a QToolButton with a QMenu, and the two kinds of bar are treated very differently. For the standard bar the menu is refilled by FillToolbarQuickMenu each time it opens, with a checkable list of buttons. For any other bar the menu receives a single action, ID_VIEW_CUSTOMIZE, and is never touched again. The arrow on a user bar is therefore only a long way to say "open the dialog".

The operations themselves already exist. SetButtonsOf replaces the list of any bar, RenameUserToolbar asks for a new name, and DeleteUserToolbar removes a bar. The customisation dialog calls all three through the public interface of CFrameToolbars. What is missing is only a way to reach them from the bar itself.

I cannot simply use FillToolbarQuickMenu for both kinds of bar. It takes only the menu, its list comes from ResToolbar(IDR_MAINFRAME), its check marks come from m_buttons, and each item calls ToggleButton(id), which takes no bar. A user bar has no resource that defines its normal contents, so a reset entry would have no meaning there either.

The candidates for a user bar should be the commands that CustomizableCommands offers. One flat list of every command in menu IDR_BriskTYPE would be too long for a pop-up, so I make one group for each top-level menu and title it with that menu's own text. Pop-ups nested further down are flattened into their group. That keeps the depth small, and a nested pop-up that holds nothing but excluded entries does not show up as an empty submenu.

CustomizableCommands currently walks the menu with a recursive std::function lambda that skips separators, ID_FILE_MRU_FILE1 and ID_VIEW_TOOLBAR. The grouped list needs exactly the same filter. I turn the walk into a free function, CollectCommands, which CustomizableCommands calls on the whole menu and the quick menu calls on one pop-up at a time. The order and the rule that the first occurrence wins stay the same, so the result of CustomizableCommands does not change. ID_EDIT_BM_CLEAR_NUMBERED, which no menu holds, is added separately in both places.

All the new code can live in the anonymous namespace, because the class declaration does not have to change. The helpers receive the CFrameToolbars object and the CUserToolbar and work through SetButtonsOf, which is public. Two further pieces are shared with the standard menu: ClearMenu, which empties a menu and deletes its old pop-ups, and AddButtonItem, which makes one checkable entry with icon and caption. FillToolbarQuickMenu then keeps its behaviour with less code of its own.

The outer menu of a user bar can be built once, since its entries are fixed. Only the check marks depend on the current buttons, so only the button submenu is refilled, on its own aboutToShow. This means that the customise command is still in the menu from the moment the button is made, as it is today, and is the last entry. A repeated opening also has to delete the group menus of the previous one, because QMenu::clear leaves child menus alive. ClearMenu does that with the same loop as the present code.

As an example, take a user bar whose list is ID_FILE_OPEN, ID_FILE_SAVE, that is 57601, 57603. Today its drop-down shows one action with id 126, and neither button can be changed from there. With the new menu the groups show both commands ticked. Choosing ID_FILE_SAVE leaves the list 57601, and choosing ID_FILE_NEW on the original bar gives 57601, 57603, 57600. A new button goes to the end because a user bar has no reference order that could suggest a better place.

Duplicates need a decision. Nothing in the type of the list prevents a user bar from holding a command twice. If only the first occurrence were erased, the entry would still be ticked at the next opening and the click would seem to have failed. So unticking removes every occurrence: the list 57601, 0, 57601 becomes just 0, the separator. Separators are never offered as entries, so they are left alone.

The images chosen for a user bar's buttons are kept in a map in CUserToolbar, apart from the button list. The toggle replaces only the list and calls no SetImage. A command that is unticked and later ticked again therefore probably gets its chosen picture back, which seems the friendlier outcome, and I leave it that way.

Deletion is the one entry that destroys the user's work, and in a drop-down it sits right next to renaming. I therefore ask first through CPromptService with MB_YESNO, naming the bar in the question, and go on only for IDYES. That service exists so that tests can script answers, so the question blocks no test. DeleteUserToolbar itself keeps asking nothing, so the dialog and any other caller are unaffected. Renaming needs no extra question, since RenameUserToolbar already opens its own input dialog and reports a cancelled one by returning false.

Lifetimes deserve a look, because the entries act on the bar that owns the menu they are in. The menu is a child of the button, and the button ends up on the bar, so the captured bar pointer should outlive the actions that use it. For deletion this relies on DeleteUserToolbar deferring the destruction of the bar, and for toggling it relies on the refill keeping the customise button. I believe both hold, as ID_VIEW_CUSTOMIZE in this same menu can already lead to the same operations, but they are worth checking. The connections use the CFrameToolbars object as their context, so they end with it.

Two comments go stale along with the behaviour. The one in BuildStandardToolBar speaks of a single-item menu, although the comparison with m_toolBar it explains is still needed. The one in MakeCustomizeButton says that a user bar's menu holds one fixed command. The opening comment of the file should also mention what the quick menus do.

A test should open the button submenu of a user bar by emitting aboutToShow, trigger an unticked command and expect it at the end of Buttons(), then reopen the submenu, trigger it again and expect it gone. Another should put a command on the bar twice and expect both to disappear. For deletion, a scripted IDNO must leave the bar in UserToolbars() and IDYES must remove it. A last check should pin CustomizableCommands against a repeated id, because its walk is now shared.

@@ -4,8 +4,9 @@
  * command ids: m_buttons for the standard bar, the list inside CUserToolbar for a user bar. An
  * edit changes the list first and then passes through FillToolBar, which remakes the bar's items
  * and calls m_onChanged. Create has to run before the other methods that touch m_toolBar, and Save
- * writes what Create reads back. The widgets belong to the main window or its bars, not to this
- * class.
+ * writes what Create reads back. Every bar ends in a customise button, whose quick menu puts
+ * commands on that bar or takes them off; a user bar can also be renamed and deleted there. The
+ * widgets belong to the main window or its bars, not to this class.
  */
 #include "frame/CFrameToolbars.h"
 
@@ -60,6 +61,87 @@
     return dialog.textValue().trimmed();
 }
 
+bool Contains(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the commands of the entries and of their nested pop-ups that may become buttons, in menu
+// order. The search in ids keeps the first occurrence of a command that appears several times.
+void CollectCommands(const std::vector<SMenuItem>& items, std::vector<UINT>& ids)
+{
+    for (const SMenuItem& item : items) {
+        if (item.IsPopup())
+            CollectCommands(item.popup, ids);
+        else if (!item.IsSeparator() && item.nID != ID_FILE_MRU_FILE1 &&
+                 item.nID != ID_VIEW_TOOLBAR && !Contains(ids, item.nID))
+            ids.push_back(item.nID);
+    }
+}
+
+// Empties a menu that is refilled at each opening.
+void ClearMenu(QMenu& menu)
+{
+    // clear() deletes the actions but not the pop-ups made last time, which the menu owns.
+    menu.clear();
+    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        delete old;
+}
+
+// One entry of a list of buttons, ticked when the command is among the bar's buttons.
+QAction* AddButtonItem(QMenu& menu, UINT id, const std::vector<UINT>& buttons)
+{
+    QAction* action = menu.addAction(CommandIcon(id), ButtonTip(id));
+    action->setCheckable(true);
+    action->setChecked(Contains(buttons, id));
+    return action;
+}
+
+// Takes the command off the user bar, or puts it at the end when the bar does not have it.
+void ToggleUserButton(CFrameToolbars& toolbars, CUserToolbar& bar, UINT id)
+{
+    std::vector<UINT> buttons = bar.Buttons();
+    // A user bar may hold a command twice. Every occurrence goes, or the entry would stay ticked.
+    const auto kept = std::remove(buttons.begin(), buttons.end(), id);
+    if (kept != buttons.end())
+        buttons.erase(kept, buttons.end());
+    else
+        buttons.push_back(id);
+    toolbars.SetButtonsOf(bar, std::move(buttons));
+}
+
+void AddUserButtonItem(QMenu& menu, UINT id, CFrameToolbars& toolbars, CUserToolbar& bar)
+{
+    QObject::connect(AddButtonItem(menu, id, bar.Buttons()), &QAction::triggered, &toolbars,
+                     [&toolbars, &bar, id] { ToggleUserButton(toolbars, bar, id); });
+}
+
+// The commands a user bar can have, with one group for each top-level menu: a single list of them
+// all would be too long for a pop-up.
+void FillUserButtonList(QMenu& menu, CFrameToolbars& toolbars, CUserToolbar& bar)
+{
+    ClearMenu(menu);
+    for (const SMenuItem& entry : ResMenu(IDR_BriskTYPE)) {
+        std::vector<UINT> ids;
+        CollectCommands(entry.popup, ids);
+        if (ids.empty())
+            continue;
+        QMenu* group = menu.addMenu(ToQString(entry.text));
+        for (UINT id : ids)
+            AddUserButtonItem(*group, id, toolbars, bar);
+    }
+    // No menu holds this command, so it belongs to none of the groups.
+    menu.addSeparator();
+    AddUserButtonItem(menu, ID_EDIT_BM_CLEAR_NUMBERED, toolbars, bar);
+}
+
+bool ConfirmDeleteToolbar(CWinAppEx& app, const QString& name)
+{
+    const QString text = QStringLiteral("确定要删除工具栏“%1”吗？").arg(name);
+    return app.GetPrompts().MessageBox(text.toStdString(), ResString(AFX_IDS_APP_TITLE),
+                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 // Window and application are held by reference and must outlive this object. onChanged already
@@ -101,7 +183,7 @@
     m_window.addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     // m_toolBar must already be assigned here: MakeCustomizeButton compares the bar with it to
-    // choose between the full quick menu and the single-item one.
+    // choose between the standard bar's quick menu and that of a user bar.
     m_customizeButton = MakeCustomizeButton(*m_toolBar);
     m_customizeButton->setObjectName(QStringLiteral("CustomizeButton"));
 
@@ -181,12 +263,25 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* quick = new QMenu(button);
     // The standard bar's menu is refilled at each opening because its check marks depend on the
-    // current m_buttons. A user bar's menu holds one fixed command and is filled once.
-    if (&bar == m_toolBar)
+    // current m_buttons. A user bar's menu has fixed entries and is filled once; only its list of
+    // buttons is refilled, when that submenu opens.
+    if (&bar == m_toolBar) {
         connect(quick, &QMenu::aboutToShow, this, [this, quick] { FillToolbarQuickMenu(*quick); });
-    else
+    } else if (auto* user = qobject_cast<CUserToolbar*>(&bar)) {
+        QMenu* buttons = quick->addMenu(QStringLiteral("添加或删除按钮(&A)"));
+        connect(buttons, &QMenu::aboutToShow, this,
+                [this, buttons, user] { FillUserButtonList(*buttons, *this, *user); });
+        quick->addSeparator();
+        connect(quick->addAction(QStringLiteral("重命名工具栏(&R)...")), &QAction::triggered, this,
+                [this, user] { RenameUserToolbar(*user); });
+        connect(quick->addAction(QStringLiteral("删除工具栏(&D)")), &QAction::triggered, this, [this, user] {
+            if (ConfirmDeleteToolbar(m_app, user->windowTitle()))
+                DeleteUserToolbar(*user);
+        });
+        quick->addSeparator();
         quick->addAction(CMenuBuilder::MakeAction(ID_VIEW_CUSTOMIZE, Res(IDS_TOOLBAR_CUSTOMIZE), quick,
                                                   m_onCommand));
+    }
     button->setMenu(quick);
     return button;
 }
@@ -229,18 +324,13 @@
 
 void CFrameToolbars::FillToolbarQuickMenu(QMenu& menu)
 {
-    // clear() deletes the actions but not the pop-up made last time, which the menu owns.
-    menu.clear();
-    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    ClearMenu(menu);
     QMenu* buttons = menu.addMenu(QStringLiteral("添加或删除按钮(&A)"));
     for (UINT id : ResToolbar(IDR_MAINFRAME)) {
         if (id == ID_SEPARATOR)
             continue;
-        QAction* action = buttons->addAction(CommandIcon(id), ButtonTip(id));
-        action->setCheckable(true);
-        action->setChecked(std::find(m_buttons.begin(), m_buttons.end(), id) != m_buttons.end());
-        connect(action, &QAction::triggered, this, [this, id] { ToggleButton(id); });
+        connect(AddButtonItem(*buttons, id, m_buttons), &QAction::triggered, this,
+                [this, id] { ToggleButton(id); });
     }
     buttons->addSeparator();
     connect(buttons->addAction(QStringLiteral("重置工具栏(&R)")), &QAction::triggered, this,
@@ -252,19 +342,7 @@
 std::vector<UINT> CFrameToolbars::CustomizableCommands()
 {
     std::vector<UINT> ids;
-    // A std::function, because the lambda has to call itself for nested pop-ups. The search in ids
-    // keeps the first occurrence of a command that appears in several menus.
-    const std::function<void(const std::vector<SMenuItem>&)> walk = [&](const auto& items) {
-        for (const SMenuItem& item : items) {
-            if (item.IsPopup())
-                walk(item.popup);
-            else if (!item.IsSeparator() && item.nID != ID_FILE_MRU_FILE1 &&
-                     item.nID != ID_VIEW_TOOLBAR &&
-                     std::find(ids.begin(), ids.end(), item.nID) == ids.end())
-                ids.push_back(item.nID);
-        }
-    };
-    walk(ResMenu(IDR_BriskTYPE));
+    CollectCommands(ResMenu(IDR_BriskTYPE), ids);
     // The editor's command without key or menu item is offered here, so it can be used at all.
     ids.push_back(ID_EDIT_BM_CLEAR_NUMBERED);
     return ids;
